The tests of the component register part check comfortable values and mostly miss the boundaries. Nothing exercises the last PLC-id entry and the index after it, an offset of 0, a station change while an offset is applied, or a second placement pass over parts already placed. Also missing are a placement pass without rows, a row of capacity 0, a read buffer shorter or longer than the register, and an address record that is one byte short in the project file. Please cover these cases, so that an off-by-one error or a lost offset fails a test. The program's behaviour stays as it is.

The checks I start from are correct, but they sit away from the limits where this kind of code usually breaks. The station check sets a.station to 20 and expects 20, which shows that an index far outside the table stands for itself. It does not show where the table ends. If the bound were one too low or one too high, index 20 would still come back as 20 and the test would pass.

The PLC-id table has 16 entries, so the two interesting indexes are 15 and 16. I write 33 into entry 15 and expect a part configured with station 15 to use 33, while a part configured with station 16 keeps 16. Then I change entry 15 to 34. The first part must report a change through checkPlcId and use 34, and the second must report 0. With a bound one too low, the first part would keep 15 instead of 33, and only the new checks would notice.

The offset test ends at an offset of -500, where the address is 0 and cfgAddress is still 500. It never asks for the way back. Offset 0 is the natural input for that, because a shortcut that treats 0 as nothing to do would leave the address at 0. The new check calls offsetPlcAddr(0) after the -500 and expects 500.

The same place suits the combination of offset and PLC-id station. Both are applied to configured values, so neither should undo the other. I take a part at address 40 whose station comes from entry 3, apply offset 5, change the entry from 17 to 18 and call checkPlcId. The address has to be 45 at that point; if the station refresh rebuilt the whole address from its configured form, it would be 40. A further offset of 7 must then give 47, not 52, and the station must still be 18. I leave out offsets that take the address below zero, because I have no firm statement of what should happen there.

In the slot test, the existing checks end with a part that was not waiting and is therefore left alone. A part that has just been placed is in the same position on the next pass, but no second pass is made. I run the same loop again and expect slot 3 for the second part, 8 data bytes and 2 filled addresses in the first row, and 3 data bytes in the second row. The first row has capacity for one more address, so a wrongly repeated placement would really show up there, as a larger filled count and a larger dataSize. If that row were full, the capacity limit could hide the mistake.

A separate test covers the cases where nothing can be placed. First I pass a row count of 0 together with a valid row pointer. The part must keep kWantSlot and a null row, because no row of its tag was offered. Then I pass both rows, where the row of its own server has capacity 0 and the row of the remote server has room for one address. The part must now get kNoSlot, and both rows must stay empty. These two outcomes are easy to confuse, so I want them side by side: without a matching row the part still waits, whereas with a full row it gives up. The free row of the other server also shows that a part does not spill over into a row with another tag.

Reading gets its own test as well. The first part is a register of nine bits, which needs two data bytes, so its record is three bytes long and the following two-word part starts at slot 3. Rounding the bit count down would give one data byte and slot 2. The two-word part has four data bytes, so fits(4) must hold and fits(3) must not.

For the record itself I write the result byte 1 and the data 0x11, 0x22, 0x33, 0x44 directly into the row's data area. A read limited to 2 bytes into a buffer filled with 9 must return 1, deliver 0x11 and 0x22 and leave buf[2] at 9. A read with the full 6-byte buffer must deliver 0x44 in buf[3] and leave buf[4] at 9. The four data bytes all differ, so a shifted or swapped copy cannot pass. I fill the area element by element, because the row holds a raw pointer into that vector, and assigning a whole new vector might move the storage.

I considered filling the record through a real block read instead. That would need a server that answers for the PLC address, and the test would then depend on the link as well as on the part. The subject here is how a record is copied out, so writing the record by hand is the more direct way.

The default-constructed part already proves that a read returns 0 and leaves the buffer alone. What it lacks is the size side: the all-zero address has a count of 0, so bytes() must be 0 and fits(0) must be true. That is the lower limit of the same comparison that the two-word part tests with 4 and 3.

For the project file, the existing check starts 8 bytes into the record and expects the all-zero address, and offset -1 gives the same. Starting 8 bytes in leaves only half a record, which is a generous margin. Starting 1 byte in leaves 15 of the 16 bytes, and starting 16 bytes in leaves none. Both must give the all-zero address and a configured address of 0. A reader that kept a partial record would show some nonzero field at offset 1.

After those failed reads I construct a part from the good offset once more and compare its address with the first part's. A short read can leave the end-of-file state set on the stream, and this check makes sure that it does not spoil the next record. All of this stays inside the tests: the existing checks keep their values, and the new ones use the helpers and members that are already there.

@@ -85,6 +85,18 @@
   // An index without an entry stands for itself.
   a.station = 20;
   EXPECT_EQ(keep(new VCommParts(a, 1))->addr.station, 20);
+  // The table ends at index 15: the last entry redirects, index 16 stands for itself.
+  setPlcId(15, 33);
+  a.station = 15;
+  VCommParts* last = keep(new VCommParts(a, 1));
+  EXPECT_EQ(last->addr.station, 33);
+  a.station = 16;
+  VCommParts* beyond = keep(new VCommParts(a, 1));
+  EXPECT_EQ(beyond->addr.station, 16);
+  setPlcId(15, 34);
+  EXPECT_EQ(last->checkPlcId(), 1);
+  EXPECT_EQ(last->addr.station, 34);
+  EXPECT_EQ(beyond->checkPlcId(), 0);
 }
 
 TEST_F(Parts, OffsetsApplyToTheConfiguredAddress) {
@@ -95,6 +107,21 @@
   p->offsetPlcAddr(-500);
   EXPECT_EQ(p->addr.address, 0u);
   EXPECT_EQ(p->cfgAddress, 500u);
+  // Offset 0 gives the configured address back.
+  EXPECT_EQ(p->offsetPlcAddr(0), 1);
+  EXPECT_EQ(p->addr.address, 500u);
+  // The offset and the station of the PLC-id table do not undo each other.
+  setPlcId(3, 17);
+  VRegAddr a = plcWord(kNativeId, 40, 1, 2, 3);
+  a.flags = kRegFlagPlcIdStation;
+  VCommParts* q = keep(new VCommParts(a, 1));
+  q->offsetPlcAddr(5);
+  setPlcId(3, 18);
+  EXPECT_EQ(q->checkPlcId(), 1);
+  EXPECT_EQ(q->addr.address, 45u);
+  q->offsetPlcAddr(7);
+  EXPECT_EQ(q->addr.address, 47u);
+  EXPECT_EQ(q->addr.station, 18);
 }
 
 TEST_F(Parts, SlotsInTheRowsOfTheirServers) {
@@ -124,6 +151,12 @@
   EXPECT_EQ(noRow->slot, VCommParts::kWantSlot);
   EXPECT_EQ(notWaiting->slot, VCommParts::kNoSlot);
   EXPECT_EQ(notWaiting->row, nullptr);
+  // A second pass does not place a part again, although the first row has room for one more.
+  for (VCommParts* p : parts_) p->setWinComBufIndex(rows.get(), rows.n());
+  EXPECT_EQ(four->slot, 3);
+  EXPECT_EQ(rows.rows[0].dataSize, 8u);
+  EXPECT_EQ(rows.rows[0].filled, 2u);
+  EXPECT_EQ(rows.rows[1].dataSize, 3u);
 
   // Values come from the records that the row's block read fills.
   rows.allocate();
@@ -143,6 +176,46 @@
   EXPECT_EQ(four->readFromComBuf(four8), 2);
 }
 
+TEST_F(Parts, NoRowsOrNoCapacity) {
+  Rows rows({{kNativeId, 0}, {kRemoteId, 1}});
+  VCommParts* p = keep(waiting(plcWord(kNativeId, 0)));
+  // Without any row the part goes on waiting; a row of capacity 0 is full from the start.
+  p->setWinComBufIndex(rows.get(), 0);
+  EXPECT_EQ(p->slot, VCommParts::kWantSlot);
+  p->setWinComBufIndex(rows.get(), rows.n());
+  EXPECT_EQ(p->slot, VCommParts::kNoSlot);
+  EXPECT_EQ(p->row, nullptr);
+  EXPECT_EQ(rows.rows[0].filled, 0u);
+  EXPECT_EQ(rows.rows[1].filled, 0u);
+}
+
+TEST_F(Parts, BuffersShorterAndLongerThanTheRegister) {
+  Rows rows({{kNativeId, 2}, {kRemoteId, 1}});
+  VRegAddr bits = plcWord(kNativeId, 5, 9);
+  bits.elemBytes = 0;
+  VCommParts* nineBits = keep(waiting(bits));
+  VCommParts* four = keep(waiting(plcWord(kNativeId, 10, 2)));
+  for (VCommParts* p : parts_) p->setWinComBufIndex(rows.get(), rows.n());
+  // Nine bits take two data bytes.
+  EXPECT_EQ(nineBits->bytes(), 2);
+  ASSERT_EQ(four->slot, 3);
+  ASSERT_EQ(rows.rows[0].dataSize, 8u);
+  EXPECT_TRUE(four->fits(4));
+  EXPECT_FALSE(four->fits(3));
+
+  rows.allocate();
+  const uint8_t record[5] = {1, 0x11, 0x22, 0x33, 0x44};
+  for (size_t i = 0; i < sizeof record; ++i) rows.data[0][3 + i] = record[i];
+  uint8_t buf[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(four->readFromComBuf(buf, 2), 1);
+  EXPECT_EQ(buf[0], 0x11);
+  EXPECT_EQ(buf[1], 0x22);
+  EXPECT_EQ(buf[2], 9);
+  EXPECT_EQ(four->readFromComBuf(buf), 1);
+  EXPECT_EQ(buf[3], 0x44);
+  EXPECT_EQ(buf[4], 9);
+}
+
 TEST_F(Parts, NeverPlacedReadsNothing) {
   VCommParts p;
   EXPECT_EQ(p.addr, VRegAddr{});
@@ -151,6 +224,9 @@
   EXPECT_EQ(p.readFromComBuf(b), 0);
   EXPECT_EQ(b[0], 7);
   EXPECT_EQ(b[1], 7);
+  // The all-zero address has no data bytes.
+  EXPECT_EQ(p.bytes(), 0);
+  EXPECT_TRUE(p.fits(0));
 }
 
 TEST_F(Parts, AddressFromTheProjectFile) {
@@ -176,6 +252,14 @@
   VCommParts* cut = keep(new VCommParts(static_cast<int>(*at) + 8, 1));
   EXPECT_EQ(cut->addr, VRegAddr{});
   EXPECT_EQ(keep(new VCommParts(-1, 1))->addr, VRegAddr{});
+  // Likewise one byte short of a record, and at the end of the file.
+  for (int past : {1, 16}) {
+    VCommParts* none = keep(new VCommParts(static_cast<int>(*at) + past, 1));
+    EXPECT_EQ(none->addr, VRegAddr{}) << past;
+    EXPECT_EQ(none->cfgAddress, 0u) << past;
+  }
+  // The failed reads do not spoil the next one.
+  EXPECT_EQ(keep(new VCommParts(static_cast<int>(*at), 1))->addr, p->addr);
 }
 
 }  // namespace
